The search can fold a caption file in two steps: the caller asks for the folded size, finds the memory, and has the text written there. The caption-file tests here check only the single call that returns a finished byte array. A wrong size, or a write outside the caller's memory, could therefore go unnoticed. Please cover the two-step form with the same single-byte, offset, empty and random inputs, checking that it gives the same text and stays within the size it announced. Please also cover several files folded next to each other in one block of memory.

The caption-file checks compare `foldedCaptionFile` with `folded(captionFileText(...))` for each single byte, for all byte values at 17 offsets and for 300 random files, and expect an empty result for the empty file. The search header also declares `foldedCaptionFileSize` and `foldCaptionFile`, documented as the same folding in two steps for memory found by the caller. None of the comparisons I am extending calls either of them. `foldedCaptionFile` is probably built on the pair, but that is an implementation detail, and a test should not rest on it.

The two-step form also has a way to fail that the single call hides. `foldCaptionFile` takes a bare `char*` and no capacity, so it has to agree with `foldedCaptionFileSize` to the byte. If the size is too small, the text runs over whatever lies behind it. If it is too large, some bytes at the end are never written. A `QByteArray` result that compares equal says nothing about how a caller's own memory fares.

I therefore want a helper, `foldedInTwoSteps`, that does what a caller does and returns a `std::string`, so it fits beside the existing comparisons. It places the output between two margins of 32 guard bytes and expects both margins to be untouched afterwards. The whole block starts out as 0xFE, a byte that valid UTF-8 never holds, so a place inside the text that was never written shows up as a mismatch. Comparing only the announced size with the length of the `foldedCaptionFile` result would be shorter, but it would never run the writing step, which is where damage happens.

The single byte 0x83 is a good example. It is É in MacRoman and folds to é, the two bytes C3 A9. Under the present lines only the returned array is compared with those two bytes, so a size of 1 from `foldedCaptionFileSize` need not fail anything. With the helper, a size of 1 means the second byte lands in the rear margin, and both the margin check and the text comparison fail. A size of 3 leaves one 0xFE at the end of the returned string, and the text comparison fails as well.

The inputs already in place suit this well, so I reuse them. The offset loop puts all 256 byte values, twice over, behind 0 to 16 leading letters, which moves the non-ASCII bytes through different positions in a long stretch. The random files mix ASCII runs with arbitrary bytes. The expected value stays `folded(captionFileText(...))` in both places, so the two-step form is held to the same rule as the single call and not merely to the single call's answer. For the empty file I also expect a size of 0 directly.

One more case deserves its own test: several files folded into one block, each starting where the previous one ends. That is a natural reason to ask for sizes first, though I have not checked whether the search stores its texts that way. I use four short files, the second of them empty. Their folded sizes are 9, 0, 13 and 8 bytes, so the block holds 30 bytes and the texts start at 0, 9, 9 and 22.

The order of writing matters there. If the files were written first to last, a text that ran too far would be covered up by the next one, and the final comparison would still pass. Writing last to first means that an overrun of any file but the last damages a text that is already in place. The empty file shares its start with the third one, which also pins down that folding nothing writes nothing.

Nothing in the existing checks needs to be loosened, and no new include is needed, because `std::size` comes with `<string>`. The opening comment and the section heading both speak of one pass only, so I bring them in line with the wider coverage. The guard checks print the input as hex, as the random test already does, so that a failure can be reproduced from its message.

@@ -1,5 +1,6 @@
 // The search's folded text against the rules it stands for: a caption
-// file's bytes folded in one pass read as the file's converted text folded;
+// file's bytes folded in one pass, or sized first and then written to the
+// caller's memory, read as the file's converted text folded;
 // note forms replaced in folded text as replaceNoteForms does; the terms
 // that note forms cannot affect; and each caption line read in folded text
 // as getCaptionText reads it in the search's mode, then folded.
@@ -29,7 +30,23 @@
     return asString(foldedUtf8(text));
 }
 
-// ---- one pass from the file's bytes ----
+// ---- from the file's bytes, in one pass or in two steps ----
+
+// The two steps as a caller takes them: the size first, then the text
+// written to memory of that size, here between guard bytes that must stay
+// as they are. No valid UTF-8 holds the guard, so a gap in the text shows.
+constexpr char kGuard = '\xFE';
+
+std::string foldedInTwoSteps(const QByteArray& bytes)
+{
+    const std::string margin(32, kGuard);
+    const size_t size = size_t(foldedCaptionFileSize(bytes));
+    std::string memory = margin + std::string(size, kGuard) + margin;
+    foldCaptionFile(bytes, memory.data() + margin.size());
+    EXPECT_EQ(memory.substr(0, margin.size()), margin) << "before the text of " << bytes.toHex().constData();
+    EXPECT_EQ(memory.substr(margin.size() + size), margin) << "past the text of " << bytes.toHex().constData();
+    return memory.substr(margin.size(), size);
+}
 
 QByteArray randomBytes(QRandomGenerator& rng, int size)
 {
@@ -51,12 +68,16 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(asString(foldedCaptionFile(one)), folded(captionFileText(one))) << "byte " << b;
+        EXPECT_EQ(foldedInTwoSteps(one), folded(captionFileText(one))) << "byte " << b;
     }
     for (int offset = 0; offset < 17; ++offset) {
         const QByteArray bytes = QByteArray(offset, 'Q') + all + all;
         EXPECT_EQ(asString(foldedCaptionFile(bytes)), folded(captionFileText(bytes))) << "offset " << offset;
+        EXPECT_EQ(foldedInTwoSteps(bytes), folded(captionFileText(bytes))) << "offset " << offset;
     }
     EXPECT_TRUE(foldedCaptionFile(QByteArray()).isEmpty());
+    EXPECT_EQ(foldedCaptionFileSize(QByteArray()), 0);
+    EXPECT_EQ(foldedInTwoSteps(QByteArray()), "");
 }
 
 TEST(FoldedCaptionFile, RandomFilesReadAsTheirConvertedTextFolded)
@@ -65,6 +86,7 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = randomBytes(rng, int(rng.bounded(200)));
         ASSERT_EQ(asString(foldedCaptionFile(bytes)), folded(captionFileText(bytes))) << bytes.toHex().constData();
+        ASSERT_EQ(foldedInTwoSteps(bytes), folded(captionFileText(bytes))) << bytes.toHex().constData();
     }
 }
 
@@ -75,6 +97,26 @@
     const QByteArray bytes("CAF\x83 caf\x8E\r\xCE\xCF \xD9\xD8 \xBD\rLAST");
     EXPECT_EQ(asString(foldedCaptionFile(bytes)), std::string("caf\xC3\xA9 caf\xC3\xA9\n\xC5\x93\xC5\x93 "
                                                               "\xC3\xBF\xC3\xBF \xCF\x89\nlast"));
+}
+
+TEST(FoldedCaptionFile, FilesWrittenSideBySideInOneMemoryStandApart)
+{
+    const QByteArray files[] = { "First \x83\r", "", "\xBD O/~\rsecond", "\xD0 LAST" };
+    std::string expected;
+    qsizetype total = 0;
+    for (const QByteArray& file : files) {
+        expected += folded(captionFileText(file));
+        total += foldedCaptionFileSize(file);
+    }
+    // Last to first, so that a text running past its size spoils the next.
+    std::string memory(size_t(total), kGuard);
+    qsizetype start = total;
+    for (size_t i = std::size(files); i-- > 0;) {
+        start -= foldedCaptionFileSize(files[i]);
+        foldCaptionFile(files[i], memory.data() + start);
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(memory, expected);
 }
 
 // ---- folded UTF-8 ----
